When a check fails inside `run_scenario()` or `expect_scenario()`, the report points at a line of these helpers, which is the same whichever scenario is running. A test that goes through several scenarios does not show which one broke. A failed wait for readings or PWM values says only that it was false, not how far the run got. The failure should identify the scenario and the signal used. It should also show when the temperature requests came, and a failed wait for PWM values should show the values received. Passing runs should stay as they are.

`run_scenario()` and `expect_scenario()` hold their gtest checks themselves, so a failure carries the file and line of the macro in the helper. Several tests in `stop_test.cpp` and `values_test.cpp` call `expect_scenario()` with different scenarios, and all of them end at the same few lines. If the status check fails, the report says that `o.result.status` is not 0, but nothing in it says which configuration or temperatures were in play.

The two waits in `run_scenario()` are worse off. `wait_for_requests()` and `wait_for_pwm()` return a bool, so `EXPECT_TRUE` can print only the expression, an actual value of false and an expected value of true. A program that never asks for a temperature looks the same as one that misses only its last reading, although the two point to quite different faults. The stand-in daemon already knows the difference, because it offers `requests()` and `pwm_values()`.

For the scenario itself I use `SCOPED_TRACE`. It attaches one text to any failure raised in its scope on this thread, so the check on `run.start()`, both waits and any check inside the scenario's `prepare` function are covered without a message on each. Streaming the description into each check would repeat it, and a later check could easily be forgotten. A name field in `Scenario` would read better, but it would change a type that the tests fill by position. The configuration, temperatures, number of readings and signal are already there and should normally tell two cases apart.

The trace in `run_scenario()` ends when that function returns, so it does not reach the comparisons in `expect_scenario()`. I therefore set a second trace there, after `run_scenario()` has returned, so no failure shows the scenario twice. At that point the `Outcome` is complete, and its `requests` member lets me add the request times. They help with a wrong list of PWM values, since a late or extra reading becomes visible beside it. Tests that call `run_scenario()` directly still get the first trace, but their own later checks are outside it.

The times are milliseconds after the first request, because a raw `steady_clock` value means nothing to a reader. The first entry is then always 0, and with `INTERVAL=1` I expect the following ones to lie roughly a second apart. When no request came, the loop body does not run, so `front()` is not called on an empty vector and the list prints as `{}`. `PrintToString` also quotes the configuration and escapes its newlines, which keeps the description on one line.

Take the scenario with `CURVE=0:0 100:200\n`, temperatures `{50}`, one reading and the expected value 100, and suppose that the program sends no request. The first wait gives up after 1500 + 3000 = 4500 ms, and today it reports only false against true. With the change it adds `readings wanted: 1, GetTemp requests at ms: {}`, and the trace adds `scenario: config "CURVE=0:0 100:200\n", temperatures { 50 }, readings 1, signal 15` for SIGTERM on Linux. If the request comes but no value follows, the second wait adds `SetPWM values wanted: { 100 }, received: {}`.

Passing runs keep their behaviour. The limits, the 600 ms sleep and the compared values do not change. The operands streamed behind `EXPECT_TRUE` are evaluated only on failure, so a passing wait makes no additional call to the daemon. The traces do build their strings on every run, but that is negligible beside waits measured in seconds. After a failed wait, a record may still arrive before the message is built, so the message can show slightly more than the wait saw, which is acceptable in a diagnostic.

The two formatting functions go into an unnamed namespace, because only this file needs them and the header stays as it is. The existing scenarios should pass unchanged. A test of the new text could wrap a deliberately wrong scenario in `EXPECT_NONFATAL_FAILURE`, but that macro expects exactly one failure, so the scenario would have to break a single check. What it should pin down is that the configuration appears in the failure and that an empty request list is handled.

@@ -17,6 +17,31 @@
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// The scenario as a failure shows it, on one line.  The checks of run_scenario() and
+// expect_scenario() report their own line, which is the same for every scenario, so the text has
+// to tell the cases of a test apart.
+std::string scenario_text(const Scenario& s, int sig)
+{
+    return "scenario: config " + ::testing::PrintToString(s.config) + ", temperatures " +
+           ::testing::PrintToString(s.temperatures) + ", readings " + std::to_string(s.readings) +
+           ", signal " + std::to_string(sig);
+}
+
+// When the GetTemp requests came, in ms after the first one; {} when none came.
+std::string request_times(const std::vector<AnsweringDaemon::Clock::time_point>& requests)
+{
+    std::vector<long long> times;
+    for (const auto& at : requests)
+        times.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - requests.front()).count());
+    return "GetTemp requests at ms: " + ::testing::PrintToString(times);
+}
+
+} // namespace
 
 std::string fan_prefixed(const std::string& lines)
 {
@@ -93,6 +118,7 @@
 
 Outcome run_scenario(const Scenario& s, int sig)
 {
+    SCOPED_TRACE(scenario_text(s, sig));
     Outcome outcome;
     FanWithDaemon run(s.temperatures);
     if (s.prepare)
@@ -100,8 +126,11 @@
     EXPECT_EQ(run.start("INTERVAL=1\nEXIT_PWM=7\n" + s.config), "");
     // Each reading is allowed 1.5 s, with 3 s on top: four readings give 4 * 1500 + 3000 = 9000
     // ms.
-    EXPECT_TRUE(run.daemon.wait_for_requests(s.readings, s.readings * 1500ms + 3000ms));
-    EXPECT_TRUE(run.daemon.wait_for_pwm(s.pwm.size(), 3000ms));
+    EXPECT_TRUE(run.daemon.wait_for_requests(s.readings, s.readings * 1500ms + 3000ms))
+        << "readings wanted: " << s.readings << ", " << request_times(run.daemon.requests());
+    EXPECT_TRUE(run.daemon.wait_for_pwm(s.pwm.size(), 3000ms))
+        << "SetPWM values wanted: " << ::testing::PrintToString(s.pwm)
+        << ", received: " << ::testing::PrintToString(run.daemon.pwm_values());
     // The last reading's pause, drain and send are over well before the
     // next deadline; a reading after it answers the same and changes nothing.
     std::this_thread::sleep_for(600ms);
@@ -117,6 +146,9 @@
     std::vector<int> pwm = s.pwm;
     // run_scenario() sets EXIT_PWM=7, so the value sent at the stop follows the scenario's own.
     pwm.push_back(7);
+    // The trace set in run_scenario() ended with it; this one covers the checks below and can
+    // tell the times of the whole run.
+    SCOPED_TRACE(scenario_text(s, sig) + "\n" + request_times(o.requests));
     EXPECT_EQ(o.result.status, 0);
     EXPECT_EQ(o.pwm, pwm);
     EXPECT_EQ(o.result.out, s.out + "stopping: PWM 7\n");
